The dual engine solves rows of the form a'x + slackval*s = rhs. Our model-based tests, however, feed it only rows with slackval -1 and rhs 0, so an error in handling right-hand sides or positive logical coefficients would pass unnoticed.

Please run the textbook, random feasible and infeasible cases with real right-hand sides as well as in today's form, and give the pivot-row test logicals of either sign. Optimal answers should also have their logical values checked against the row equations. Finally, add a warm start after a right-hand side shift, with its outcome proved from the model.

The engine's contract is wider than what these tests exercise. The dual core header defines the form as sum_j a_ij x_j + slackval_i s_i = rhs_i, with bounds on both structurals and logicals. `solve` builds its input with `dualtest::to_prob`, which always writes slackval -1 and rhs 0 and puts the row bounds on the logical. Any test that goes through `solve` therefore sees a single corner of that form.

The consequence is easy to state. If the engine dropped `rhs` when it computes the basic values, or assumed a logical coefficient of -1 somewhere, a run through `solve` would still give correct answers. The optimizer entry maps user models onto this form and probably uses nonzero right-hand sides, so this is the part of the contract where a silent mistake would cost the most.

The textbook model shows the difference. Today its third row, 3x + 2y <= 18, becomes 3x + 2y - r = 0 with r in [-1e20, 18]. In the second form it becomes 3x + 2y + s = 18 with s in [0, 1e20]. At the optimal basis, an engine that ignored `rhs` would solve 2y = 0 and 3x + 2y = 0, land at (0, 0) and report objective 0 instead of -36. The present form cannot reveal this, because its right-hand side is zero anyway.

I add the second form as `slack_prob`, next to `solve`. It starts from `to_prob`, so the matrix, costs and column bounds stay shared, and it rewrites only the row part. A row with only an upper bound gets coefficient +1 and that bound as right-hand side; a row with only a lower bound gets -1 and the lower bound. In both cases the logical is the nonnegative distance to the chosen bound.

Rows with two finite bounds could use either one. I let the parity of the row index decide, so that ranges and equalities can appear with either sign within one model. A row with bounds [2, 5] at index 1 becomes a'x - s = 2 with s in [0, 3]; at index 0 it becomes a'x + s = 5 with the same box. An equality gets a box of width exactly 0, so its logical is still recognised as fixed.

Infinite bounds need care. The header treats values of 1e20 and beyond as infinite, and computing rup - rlo with rlo = -1e20 could give a number slightly below that when rup is a large negative value. So I subtract only when both bounds are finite and otherwise write 1e20 directly. A row with no finite bound has nothing to measure a distance from, so it stays as `to_prob` writes it.

An alternative is to change `to_prob` itself. I reject that, because it would swap one single form for another and lose the coverage we have, and the helper header serves as shared test code. A form argument at the end of `solve`, defaulting to today's form, keeps calls such as `solve(md, r)` and `solve(md, r, o)` meaning what they mean now.

The checks themselves carry over without change, which makes this approach cheap. The structurals are the same variables in both forms, and the duals satisfy the same c - A'y relation, because the logical has cost zero and only its own column changes. `primal_violation`, `dual_violation` and `farkas_gap` all recompute from the model and never look at the engine form. A row of the basis inverse therefore serves as a Farkas proof in either form, and `farkas_gap` already tries both signs.

One thing is not covered by those checks: the engine's own logical values. `solve` copies only the first md.n entries of x, and `expect_optimal` looks at those and the duals. I therefore add `row_residual`, which evaluates each row equation with the engine's values, logicals included, and I call it from `expect_optimal`. The error is relative to one plus the largest term of the row, so a row with large cancelling terms is not blamed for ordinary rounding.

For the textbook model I can pin the logicals exactly. At (2, 6) the activities are 2, 12 and 18, and the distances to the bounds 4, 12 and 18 are 2, 0 and 0. Each form is compared with its own list at the same 1e-9 tolerance as x. This also proves that the second form really reaches the engine, since the two lists differ.

The random feasible models run each of the pricing values 1, 2 and 4 in both forms, and the infeasible models run in both forms with the same gap threshold of 1e-6. The trace or failure text names the form as 0 or 1, so a failure in only one of them points straight at the row handling. The pivot-row test moves to the slack form outright: its reference already multiplies by `slackval`, and a model with mixed row kinds will probably contain both signs, while -1 alone could hide a fixed sign in `pivot_row`.

Right-hand sides also allow a warm start that cannot be expressed today. When both bounds of a row move by 0.25, the slack form changes only in `rhs`, apart from rounding in the width, so the old basis stays dual feasible. To start from a given basis I split the running part of `solve` into `solve_from`, which takes the head and status, while `solve` keeps building the slack basis. An infinite bound of 1e20 is unaffected by adding 0.25 in double precision.

The new test shifts a row whose logical is nonbasic, because such a row is held at a bound and the shift actually moves the solution. The shifted model may no longer have a feasible point, for instance when the row is an equality, so I cannot demand optimality. The warm run must agree in status with a cold run, and then it owes either a Farkas proof or the full optimality check. Over the ten models, the warm starts must take fewer iterations than the cold ones in total, which is a modest claim but fails if the given basis is ignored.

What remains is the risk of asking too much of the engine. Both forms describe the same linear program and differ only by a sign and a shift of the logical, so the existing tolerances should hold for both. I keep the coefficients at +1 and -1 and do not try other magnitudes, since that would bring scaling into tests that are about signs and right-hand sides.

@@ -24,16 +24,45 @@
   ~run() { dual_free(e); }
 };
 
-// Solves md from the slack basis. The engine's x holds the n structurals followed by the m
-// logicals (the layout of to_prob), so only the first md.n values are copied. pi is copied whole.
-void solve(const model &md, run &r, dualopts o = dualopts()) {
-  r.p = dualtest::to_prob(md);
-  std::vector<int> head, status;
-  dual_slackbasis(r.p, head, status);
+// How the rows of a model are written for the engine. activity is to_prob: a'x - r = 0 with the
+// logical r in the row bounds. slack is slack_prob below.
+enum class rowform { activity, slack };
+const rowform kRowForms[] = {rowform::activity, rowform::slack};
+
+// Engine form with right-hand sides: a'x + s = rup or a'x - s = rlo, where the logical s >= 0 is
+// the distance to that bound. A row with two finite bounds takes the upper one when i is even and
+// the lower one when i is odd; a row without a finite bound stays as to_prob writes it.
+dualprob slack_prob(const model &md) {
+  dualprob p = dualtest::to_prob(md);
+  for (int i = 0; i < md.m; ++i) {
+    const bool haslo = lpcheck::finite(md.rlo[i]), hasup = lpcheck::finite(md.rup[i]);
+    if (!haslo && !hasup) continue;
+    const bool upper = hasup && (!haslo || i % 2 == 0);
+    p.slackval[i] = upper ? 1.0 : -1.0;
+    p.rhs[i] = upper ? md.rup[i] : md.rlo[i];
+    p.lb[p.n + i] = 0.0;
+    p.ub[p.n + i] = haslo && hasup ? md.rup[i] - md.rlo[i] : 1e20;
+  }
+  return p;
+}
+
+// Runs the engine on r.p, an engine form of md, from the given basis. The engine's x holds the n
+// structurals followed by the m logicals, so only the first md.n values are copied. pi is copied
+// whole.
+void solve_from(const model &md, run &r, const std::vector<int> &head,
+                const std::vector<int> &status, const dualopts &o = dualopts()) {
   ASSERT_EQ(dual_setup(r.e, r.p, head, status, o), 0);
   r.status = dual_solve(r.e);
   r.x.assign(r.e.x.begin(), r.e.x.begin() + md.n);
   r.y = r.e.pi;
+}
+
+// Solves md from the slack basis, with its rows written in form f.
+void solve(const model &md, run &r, dualopts o = dualopts(), rowform f = rowform::activity) {
+  r.p = f == rowform::slack ? slack_prob(md) : dualtest::to_prob(md);
+  std::vector<int> head, status;
+  dual_slackbasis(r.p, head, status);
+  solve_from(md, r, head, status, o);
 }
 
 // Row i of the inverse of the final basis: the Farkas multipliers of a
@@ -118,12 +147,33 @@
   return md;
 }
 
+// Largest error of a row equation sum_j a_ij x_j + slackval_i s_i = rhs_i at the engine's own
+// values, logicals included, relative to 1 + the largest term of the row.
+double row_residual(const run &r) {
+  const dualprob &p = r.p;
+  std::vector<double> sum(p.m, 0.0), big(p.m, 0.0);
+  auto term = [&](int i, double v) {
+    sum[i] += v;
+    big[i] = std::max(big[i], std::fabs(v));
+  };
+  for (int j = 0; j < p.n; ++j)
+    for (int k = p.matbeg[j]; k < p.matbeg[j + 1]; ++k) term(p.matind[k], p.matval[k] * r.e.x[j]);
+  double worst = 0.0;
+  for (int i = 0; i < p.m; ++i) {
+    term(i, p.slackval[i] * r.e.x[p.n + i]);
+    term(i, -p.rhs[i]);
+    worst = std::max(worst, std::fabs(sum[i]) / (1 + big[i]));
+  }
+  return worst;
+}
+
 // Checks the status first, then recomputes primal and dual feasibility from the model, without
-// trusting the engine's own measures.
+// trusting the engine's own measures. Last, the engine's logicals must fit the row equations.
 void expect_optimal(const model &md, run &r) {
   ASSERT_EQ(r.status, kDualOptimal);
   EXPECT_LE(dualtest::primal_violation(md, r.x), 1e-7);
   EXPECT_LE(dualtest::dual_violation(md, r.x, r.y, 1e-7), 1e-7);
+  EXPECT_LE(row_residual(r), 1e-7);
 }
 
 }  // namespace
@@ -138,12 +188,19 @@
   // -36. The constraint 3x + 2y <= 18 is tight at (2, 6): 6 + 12 = 18.
   addcol(md, -3, 0, 1e20, {{0, 1}, {2, 3}});
   addcol(md, -5, 0, 1e20, {{1, 2}, {2, 2}});
-  run r;
-  solve(md, r);
-  expect_optimal(md, r);
-  EXPECT_NEAR(dualtest::objective(md, r.x), -36.0, 1e-9);
-  EXPECT_NEAR(r.x[0], 2.0, 1e-9);
-  EXPECT_NEAR(r.x[1], 6.0, 1e-9);
+  for (rowform f : kRowForms) {
+    SCOPED_TRACE(testing::Message() << "row form " << static_cast<int>(f));
+    run r;
+    solve(md, r, dualopts(), f);
+    expect_optimal(md, r);
+    EXPECT_NEAR(dualtest::objective(md, r.x), -36.0, 1e-9);
+    EXPECT_NEAR(r.x[0], 2.0, 1e-9);
+    EXPECT_NEAR(r.x[1], 6.0, 1e-9);
+    // The logicals are the activities at (2, 6), or their distances to the bounds 4, 12 and 18.
+    const std::vector<double> want =
+        f == rowform::slack ? std::vector<double>{2, 0, 0} : std::vector<double>{2, 12, 18};
+    for (int i = 0; i < md.m; ++i) EXPECT_NEAR(r.e.x[md.n + i], want[i], 1e-9) << "row " << i;
+  }
 }
 
 TEST(DualEngine, RandomModelsAllBoundAndRowKindsEveryPricing) {
@@ -152,15 +209,17 @@
     // m runs from 5 to 27 and n from 8 to 38 as t varies.
     int m = 5 + t % 23, n = 8 + (t * 7) % 31;
     model md = random_model(g, m, n, 0.4, true);
-    // Each pricing value gets a fresh run of the same model from the slack basis.
-    for (int pricing : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << "model " << t << " pricing " << pricing);
-      dualopts o;
-      o.pricing = pricing;
-      run r;
-      solve(md, r, o);
-      expect_optimal(md, r);
-    }
+    // Each pricing value and row form gets a fresh run of the same model from the slack basis.
+    for (int pricing : {1, 2, 4})
+      for (rowform f : kRowForms) {
+        SCOPED_TRACE(testing::Message() << "model " << t << " pricing " << pricing << " row form "
+                                        << static_cast<int>(f));
+        dualopts o;
+        o.pricing = pricing;
+        run r;
+        solve(md, r, o, f);
+        expect_optimal(md, r);
+      }
   }
 }
 
@@ -201,13 +260,16 @@
         md.cols[j].push_back({r1, a});
         md.cols[j].push_back({r2, a});
       }
-    run r;
-    solve(md, r);
-    ASSERT_EQ(r.status, kDualInfeasible) << "model " << t;
-    // The engine stops with the row that could not reach its bound at lastleavepos, so that row of
-    // the inverse serves as the Farkas certificate.
-    std::vector<double> y = farkas_row(r);
-    EXPECT_GT(dualtest::farkas_gap(md, y), 1e-6) << "model " << t;
+    for (rowform f : kRowForms) {
+      SCOPED_TRACE(testing::Message() << "row form " << static_cast<int>(f));
+      run r;
+      solve(md, r, dualopts(), f);
+      ASSERT_EQ(r.status, kDualInfeasible) << "model " << t;
+      // The engine stops with the row that could not reach its bound at lastleavepos, so that row
+      // of the inverse serves as the Farkas certificate, whichever way the rows are written.
+      std::vector<double> y = farkas_row(r);
+      EXPECT_GT(dualtest::farkas_gap(md, y), 1e-6) << "model " << t;
+    }
   }
 }
 
@@ -323,7 +385,8 @@
   std::mt19937 g(9);
   std::uniform_real_distribution<double> u(-1, 1);
   model md = random_model(g, 20, 40, 0.3, true);
-  dualprob p = dualtest::to_prob(md);
+  // The slack form gives the logicals coefficients of either sign.
+  dualprob p = slack_prob(md);
   std::vector<int> head, status;
   dual_slackbasis(p, head, status);
   // Make some structurals basic, then move them in and out of the copy.
@@ -487,6 +550,41 @@
   EXPECT_LT(warm * 4, cold);
 }
 
+TEST(DualEngine, WarmStartAfterRightHandSideShiftIsProved) {
+  std::mt19937 g(29);
+  int cold = 0, warm = 0;
+  for (int t = 0; t < 10; ++t) {
+    SCOPED_TRACE(testing::Message() << "model " << t);
+    model md = random_model(g, 40, 60, 0.2, true);
+    run r;
+    solve(md, r, dualopts(), rowform::slack);
+    ASSERT_EQ(r.status, kDualOptimal);
+    // The first row with a nonbasic logical is held at a bound, so moving it moves the solution.
+    int i = 0;
+    while (i < md.m && r.e.status[md.n + i] == 1) ++i;
+    if (i == md.m) continue;
+    // Moving both bounds changes the right-hand side of the slack form and, up to rounding,
+    // nothing else. The old basis stays dual feasible.
+    model md2 = md;
+    md2.rlo[i] += 0.25;
+    md2.rup[i] += 0.25;
+    run c, w;
+    solve(md2, c, dualopts(), rowform::slack);
+    w.p = slack_prob(md2);
+    solve_from(md2, w, r.e.head, r.e.status);
+    EXPECT_EQ(w.status, c.status);
+    // The shift may leave no feasible point; the warm run then owes a Farkas proof.
+    if (w.status == kDualInfeasible) {
+      EXPECT_GT(dualtest::farkas_gap(md2, farkas_row(w)), 1e-6);
+    } else {
+      expect_optimal(md2, w);
+    }
+    cold += c.e.itcnt;
+    warm += w.e.itcnt;
+  }
+  EXPECT_LT(warm, cold);
+}
+
 TEST(DualEngine, IterationLimitStopsWithStatus10) {
   std::mt19937 g(17);
   model md = random_model(g, 30, 40, 0.3, true);
